Some rollback tests carry on after a preparation step has failed. When a file cannot be put under the journal's protection, the calling test runs on and reports follow-up failures that hide the cause. When the saved byte of "b" is altered, nothing checks that the right byte was hit or that the write worked. The test of a journal that cannot be deleted ignores the results of its permission changes and of the commit. A failed preparation should stop these tests at that step and say what went wrong, and the commit's result should be checked.

The starting point is the helper `change`. It opens a `SecuredFile` with `ASSERT_TRUE` and then writes with `EXPECT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in the helper says so: the calling test goes on after a failed open. So the assertion looks as if it stops the test, but it does not. A failed write is not fatal at all.

This matters because every caller relies on the change having happened. One loop calls `change` for "a", "b" and "c" and then alters the journal at a fixed offset. Another test starts two more processes after the call. A third commits inside a forked child. None of them looks at whether the helper succeeded before going on, so one failed open produces a series of later failures about something else.

The loop shows how misleading that can be. Suppose "b" cannot be protected. Under the present lines `change` records a failure and returns, and the loop goes on to "c". If the failed open leaves no record behind, which is probably so, the journal holds entries for "a" and "c" only. The names have equal length, so the records of "c" stand exactly where those of "b" should be, and offset 199 holds the saved byte of "c". The test then overwrites that byte and examines a rollback that fails for the wrong file. With the new lines the loop ends at "b", and the message contains the journal's own `errorString()`.

The lambda `overwriteSavedByteOfB` has a related weakness. It checks only that the journal file opens. The results of `seek` and `write` are dropped, and nothing confirms that the byte at the computed offset is the saved one. If the write fails, the first visible symptom is that `journal.rollback()` succeeds where the test expects it to fail, and nothing points to the helper.

A wrong offset is worse, because it can go unnoticed at first. The offset is 48 + 35 + 41 + 35 + 40, which is 199. If a block head were 44 bytes instead of 40, the saved byte of "b" would be at 207, and offset 199 would lie inside the head of its block. Writing "x" there would probably still make the rollback refuse "b", so the expected failure would occur for another reason. Only the later attempt to put "b" back would go wrong, far from the cause.

I therefore want the lambda to take the byte it expects as well as the byte it writes. The first call expects "b" and writes "x"; the second expects "x" and writes "b". In the 44-byte example the first call would find a byte of the block head at 199 and, unless that byte happened to be "b", fail there with the offset and the byte found. With the present layout it finds "b", because "bbbb" is the old content and one byte at its start is saved.

The expected byte also covers a less obvious case. `QIODevice::ReadWrite` creates a missing file, and `seek` past the end of a file is allowed. If the first rollback failed for "b" as expected but removed the journal by mistake, the second call would today create a file named "journal" and write one byte into it without complaint. In that situation `read(1)` returns an empty array, which differs from "x", so the new check stops the test.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop two of the three callers after a failed open, but not after a short write, which is recorded by a nonfatal `EXPECT_EQ`. It also cannot be used in the forked lambda, because that lambda returns an `int` and a fatal assertion needs a function returning `void`. A plain `bool` would work everywhere but would lose the reason.

`testing::AssertionResult` fits all the callers. The tests can pass it to `ASSERT_TRUE`, which stops the test body itself and prints the attached message, and the forked lambda can test it as a condition. I mark `change` as `[[nodiscard]]`, so that a future caller who drops the result gets a warning. The old remark about the test going on becomes false and has to disappear with the assertion it describes.

The test of a journal that cannot be deleted has two more gaps. It calls `QFile::setPermissions` four times without looking at the results, although the whole scenario depends on them. If the call for "folder" fails, the child may be able to delete the journal, and the parent sees only a nonzero exit code. I combine the four results into one value, `prepared`, and keep the calls in their present order.

That value must not be asserted immediately. The test skips where `forked` returns `NoFork`, and a system without fork may also treat these permission bits differently, so an early assertion could turn a skip into a failure. An early return would also bypass the lines that give the owner write permission again. Asserting `prepared` after the skip avoids both problems. It comes before the check of `result`, because an exit code obtained without the right permissions says nothing useful.

In the child, the exit code is what reaches the parent. Today 1 means that the journal does not open and 2 covers everything else. I add 3 for a file that could not be changed, so that the child no longer commits a transaction without a change. The child also passes the result to `EXPECT_TRUE`, since the number alone cannot carry the text. The existing codes keep their meaning, apart from the two cases taken out of 2.

The child's `journal.commit()` result is dropped as well. `JournalRemoval` converts to true when the journal no longer holds the old bytes, even if its file is still there. That is the situation here: the test expects one error in the log and an emptied journal afterwards. A commit that converts to false would mean that the next recovery restores "aaaa", so I give it exit code 4. The check for exactly one logged error stays and still runs after a successful commit.

No new test case is needed, because the existing ones are what becomes stricter. On a working library, the loop protects all three files, the two byte swaps find "b" and then "x", and the child returns 0, so the outcomes should stay as they are. What the tests additionally pin down is the position of the saved byte, the intact "x" after a failed rollback, and the success of a commit that can only empty its journal.

@@ -38,14 +38,23 @@
         return journal.openByName(QFileInfo(path("journal")), QIODevice::WriteOnly);
     }
 
-    /// Writes at the start of a file under the journal's protection.
-    void change(RollbackFile& journal, const char* name, const QByteArray& bytes) const
+    /// Writes at the start of a file under the journal's protection. The result tells which step
+    /// failed and why; the caller asserts it, since only the caller can end its test.
+    [[nodiscard]] testing::AssertionResult change(RollbackFile& journal, const char* name,
+                                                  const QByteArray& bytes) const
     {
         SecuredFile file;
-        // A fatal assertion here returns from this helper only, so the calling test goes on after
-        // a failed open.
-        ASSERT_TRUE(file.open(path(name), journal));
-        EXPECT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(path(name), journal)) {
+            return testing::AssertionFailure()
+                   << name << " cannot be protected: " << journal.errorString().toStdString();
+        }
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            return testing::AssertionFailure()
+                   << name << " took " << written << " of " << bytes.size()
+                   << " bytes: " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // A fresh RollbackFile reads the journal from disk, so this works after the writing journal
@@ -206,16 +215,32 @@
     // One byte changed at the start of each of three files gives the journal three entries, each
     // with a block saving one byte.
     for (const char* name : {"a", "b", "c"}) {
-        change(journal, name, "1");
-    }
-    const auto overwriteSavedByteOfB = [this](const char* byte) {
+        ASSERT_TRUE(change(journal, name, "1"));
+    }
+    // Writes only where the expected byte stands. At a wrong offset another part of the journal
+    // would change, and rollback might refuse b for that reason instead.
+    const auto overwriteSavedByteOfB = [this](const char* former, const char* byte) {
+        // 48 + 35 + 41 + 35 + 40 = 199 is the offset of the byte saved for b:
+        // header, entry, block with its byte, entry, head.
+        constexpr qint64 offset = 48 + 35 + 41 + 35 + 40;
         QFile file(path("journal"));
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        // 48 + 35 + 41 + 35 + 40 = 199 is the offset of the byte saved for b.
-        file.seek(48 + 35 + 41 + 35 + 40); // header, entry, block with its byte, entry, head
-        file.write(byte);
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)) {
+            return testing::AssertionFailure()
+                   << "cannot reach the saved byte: " << file.errorString().toStdString();
+        }
+        const QByteArray found = file.read(1);
+        if (found != former) {
+            return testing::AssertionFailure()
+                   << "offset " << offset << " holds 0x" << found.toHex().toStdString()
+                   << " instead of '" << former << "'";
+        }
+        if (!file.seek(offset) || file.write(byte) != 1 || !file.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot overwrite the saved byte: " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     };
-    overwriteSavedByteOfB("x");
+    ASSERT_TRUE(overwriteSavedByteOfB("b", "x"));
     // The altered saved byte makes rollback refuse b. The other two files are still restored, so
     // the report counts 2 and names b, and b keeps its change.
     EXPECT_FALSE(journal.rollback());
@@ -228,7 +253,7 @@
     EXPECT_EQ(journal.addFile(QFileInfo(path("a"))), 0u) << "the journal lists it already";
     // The journal kept after the failure lets a later rollback, with the saved byte put back,
     // restore b.
-    overwriteSavedByteOfB("b");
+    ASSERT_TRUE(overwriteSavedByteOfB("x", "b"));
     EXPECT_TRUE(journal.rollback());
     EXPECT_EQ(read("b"), "bbbb");
 }
@@ -300,7 +325,7 @@
     for (const bool commits : {false, true}) {
         RollbackFile journal;
         ASSERT_TRUE(begin(journal));
-        change(journal, "a", "1");
+        ASSERT_TRUE(change(journal, "a", "1"));
         Actor holdsJournal("hold", {path("journal")});
         Actor holdsFile("hold", {path("a")});
         ASSERT_TRUE(holdsJournal.isReady() && holdsFile.isReady());
@@ -320,22 +345,30 @@
     // cannot be deleted.
     const auto everybody = QFile::Permissions(0x6666);
     const auto nobodyWrites = QFile::Permissions(0x5555);
-    QFile::setPermissions(path("folder/journal"), everybody);
-    QFile::setPermissions(path("folder/a"), everybody);
-    QFile::setPermissions(path("folder"), nobodyWrites);
-    QFile::setPermissions(path(), nobodyWrites);
+    const bool prepared = QFile::setPermissions(path("folder/journal"), everybody)
+                          && QFile::setPermissions(path("folder/a"), everybody)
+                          && QFile::setPermissions(path("folder"), nobodyWrites)
+                          && QFile::setPermissions(path(), nobodyWrites);
     // The child's gtest failures stay in the child, so they come back through the exit code. It
-    // returns 0 for exactly one logged error and no failure, 1 when the journal does not open, and
-    // 2 otherwise.
+    // returns 0 for exactly one logged error and no failure, 1 when the journal does not open, 3
+    // when the file cannot be changed, 4 when the commit does not make the change final, and 2
+    // otherwise.
     const int result = forked(
         [this] {
             RollbackFile journal;
             if (!journal.openByName(QFileInfo(path("folder/journal")), QIODevice::WriteOnly)) {
                 return 1;
             }
-            change(journal, "folder/a", "1");
+            const auto changed = change(journal, "folder/a", "1");
+            EXPECT_TRUE(changed); // for its message, which the exit code cannot carry
+            if (!changed) {
+                return 3;
+            }
             m_log.take();
-            journal.commit();
+            // An emptied journal is as final as a deleted one, so the commit still succeeds.
+            if (!journal.commit()) {
+                return 4;
+            }
             return m_log.takeTexts(logging::LogLevel::Error).size() == 1 && !HasFailure() ? 0 : 2;
         },
         User::Ordinary);
@@ -345,6 +378,9 @@
     if (result == NoFork) {
         GTEST_SKIP() << "this system deletes what it lets write, unless somebody holds it";
     }
+    // Asserted only here: a system that skips may refuse these permissions, and the folders had to
+    // become writable again first.
+    ASSERT_TRUE(prepared) << "the permissions could not be set, so the exit code tells nothing";
     EXPECT_EQ(result, 0);
     // The commit left the first 16 bytes of an empty journal image followed by 32 zero bytes.
     // Rolling that back succeeds and keeps the committed "1aaa".
